There is no way to start the window on a given built-in puzzle: whoever wants number 12 has to open the Select window every time, and a desktop shortcut cannot do it at all. `brenlow --puzzle 12`, or `--puzzle=12`, should start with that puzzle, with the last session's history still kept beneath it. A value that is not a number from 1 to 85 should give a message on standard error and exit status 2, even without a display. The options should also work together in any order; today a second argument is ignored. The help text should cover the new option.

Today `main` looks at `argv[1]` and at no other argument. `keepHistory` is false exactly when `argv[1]` is `--no-history`, and the help or version text is printed exactly when `argv[1]` is `--help` or `--version`. Whatever else stands there is passed over without a word, and so is everything from `argv[2]` on. For three options that exclude each other in practice this is enough, but it leaves no room for an option that takes a value.

What is missing is a way to say which puzzle to start with. The main window can already do the work: `TMainForm::LoadSudoku` is public, loads a built-in puzzle by number and shows that number. The Select window offers the puzzles 1 to 85 as tiles, and in `LoadSudoku` the number 0 stands for the empty grid. So the feature is a matter of reading the command line and making one call at the right moment during start-up.

With a second useful option, reading only `argv[1]` stops being tolerable. Someone who wants puzzle 12 without the kept history naturally types `--no-history --puzzle 12` or the reverse, and both have to mean the same. I could add another comparison for each position, but that grows with every option and becomes wrong as soon as an option takes a value. One loop that fills a small struct, `TWindowArguments`, is easier to follow, and `main` then only acts on the result.

I considered Qt's own command-line parser, since the program already uses Qt. Its convenient form works from the application object, whereas here the help and version texts are answered before `QApplication` exists and without a display. It would also bring its own wording for help and errors, while the file has a hand-written help text and prefixes its errors with `brenlow:`. The standard library is enough for four options.

The loop stops at the first `--help`, `--version` or unusable puzzle number. That preserves what a leading `--help` or `--version` does now, whatever follows it: `--version --help` still prints the version. It also gives a simple rule for mixed lines. `--help --puzzle 90` prints the help, while `--puzzle 90 --help` complains about 90. If `--puzzle` is given twice with good numbers, the later one counts.

For the number I use `std::from_chars` and require that it consumes the whole value. `atoi` would accept `12x` as 12 and turn `abc` into 0, which `LoadSudoku` would take as the empty grid. With `from_chars`, the values `12x`, `abc`, an empty value and a number too large for `int` are all refused, and the range check then refuses 0, 86 and negative numbers. A leading zero as in `07` is harmless and gives 7. If `--puzzle` is the last argument, its value counts as empty and is refused too. If another option follows it, as in `--puzzle --no-history`, that option is taken as the value and the message names it, which shows the user what went wrong.

I accept `--puzzle=12` as well as `--puzzle 12`. Arguments the program does not know are still passed over, so a user who tries the other common spelling would otherwise get a window without the puzzle and no explanation. I leave that tolerance towards unknown arguments as it is: refusing them would break command lines that start the window today, and the new option does not depend on it.

Take `brenlow --puzzle 12`. Under the present lines `argv[1]` matches none of the comparisons, so `keepHistory` is true and the window comes up exactly as it does without arguments. Under the new lines `Puzzle` is 12 and `LoadSudoku(12)` runs before the window is shown. With `--puzzle 86` the present lines again start normally, whereas the new ones print that `--puzzle` takes a number from 1 to 85, not "86", and return 2. That check stands before `ChooseDisplay`, so it needs no display, and 2 is also what a failed write of the help text returns. Finally, `--no-history --version` opens a window today and will print the version.

The order of the two calls on `mainForm` matters. `KeepHistory` puts what the file kept of the last session under the grid shown at that moment, as steps for Undo. If the puzzle is loaded first, the kept steps go beneath it and Ctrl+Z should still lead back to the last session. Loading afterwards would change the grid on top of a history already in place. It still has to be checked whether `LoadSudoku` records an undo step of its own; if it does, one more Ctrl+Z probably passes through the grid the window was constructed with.

Three texts have to follow. The comment at the top of the file lists the arguments the program reads, so `--puzzle` joins it. The help text gets a new usage line, which shows that options can be combined, and an entry for the option. The remark beside `qtArgc` says that no command-line arguments are read, which is not true of this program; what it means is that Qt is given none of them, so I word it that way.

A test can pin most of this down without a display. `--puzzle 0`, `--puzzle 86`, `--puzzle 12x`, `--puzzle=` and a bare `--puzzle` should each return 2 with a message on standard error and nothing on standard output. `--no-history --version` and `--puzzle 12 --help` should return 0 with the expected text. On an offscreen platform, `--puzzle 1` and `--puzzle 85` should both start the window, which covers the two ends of the range.

@@ -1,7 +1,8 @@
 // Brenlow, the window program: brings the application up and runs its
 // message loop until the main window closes. It reads no arguments but
 // --help and --version, which it answers on standard output without a
-// display, and --no-history.
+// display, --no-history, and --puzzle with the number of the built-in
+// puzzle to start with.
 #include "BL_About.h"
 #include "BL_Accessibility.h"
 #include "BL_Button.h"
@@ -18,17 +19,74 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// What the command line asks for.
+struct TWindowArguments {
+    static constexpr int LastPuzzle = 85; // the built-in puzzles are 1..85
+    bool Help = false;
+    bool Version = false;
+    bool KeepHistory = true;
+    int Puzzle = 0;                  // the built-in puzzle to start with; 0: none asked for
+    const char* BadPuzzle = nullptr; // what --puzzle was given when that is no such number
+};
+
+// The number of a built-in puzzle when Text is one and nothing more, else 0.
+int PuzzleNumber(const char* Text)
+{
+    const char* end = Text + std::strlen(Text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(Text, end, number);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && number >= 1 && number <= TWindowArguments::LastPuzzle ? number : 0;
+}
+
+// Reads the options in any order, up to the first --help, --version or bad
+// puzzle number; any other argument is passed over.
+TWindowArguments ReadWindowArguments(int Count, char** Values)
+{
+    TWindowArguments result;
+    for (int i = 1; i < Count && !result.Help && !result.Version && !result.BadPuzzle; ++i) {
+        const char* number = nullptr;
+        if (std::strcmp(Values[i], "--help") == 0)
+            result.Help = true;
+        else if (std::strcmp(Values[i], "--version") == 0)
+            result.Version = true;
+        else if (std::strcmp(Values[i], "--no-history") == 0)
+            result.KeepHistory = false;
+        else if (std::strcmp(Values[i], "--puzzle") == 0)
+            number = i + 1 < Count ? Values[++i] : "";
+        else if (std::strncmp(Values[i], "--puzzle=", 9) == 0)
+            number = Values[i] + 9;
+        if (number) {
+            result.Puzzle = PuzzleNumber(number);
+            if (result.Puzzle == 0)
+                result.BadPuzzle = number;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace brenlow;
-    const bool keepHistory = !(argc > 1 && std::strcmp(argv[1], "--no-history") == 0);
-    if (argc > 1 && (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        const bool help = std::strcmp(argv[1], "--help") == 0;
-        const char* text = help ? "Usage: brenlow [--help | --version | --no-history]\n"
+    const TWindowArguments arguments = ReadWindowArguments(argc, argv);
+    if (arguments.BadPuzzle) {
+        std::fprintf(stderr, "brenlow: --puzzle takes a number from 1 to %d, not \"%s\"\n",
+                     TWindowArguments::LastPuzzle, arguments.BadPuzzle);
+        return 2;
+    }
+    if (arguments.Help || arguments.Version) {
+        const bool help = arguments.Help;
+        const char* text = help ? "Usage: brenlow [--help | --version] [--no-history] [--puzzle N]\n"
                                   "Brenlow helps you solve classic 9x9 Sudoku puzzles by logic alone: it shows the\n"
                                   "next logical move (Hint), makes it (Step), repeats until the puzzle is solved\n"
                                   "(Solve) or checks your digits (Verify). It never guesses.\n"
@@ -37,6 +95,7 @@
                                   "  --version     the version\n"
                                   "  --no-history  start without the history kept from the last session,\n"
                                   "                and keep none of this one\n"
+                                  "  --puzzle N    start with built-in puzzle N, 1 to 85\n"
                                   "\n"
                                   "The grid's history (what Ctrl+Z walks back through) is kept in\n"
                                   "$XDG_STATE_HOME/brenlow/history (else ~/.local/state/brenlow/history):\n"
@@ -70,7 +129,7 @@
     // afterwards find the program. A value the user set is kept.
     if (!std::getenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1", 1);
-    int qtArgc = 1; // no command-line arguments are read, Qt's own included
+    int qtArgc = 1; // Qt is given no command-line arguments, its own included
     char* args[] = {argv[0], nullptr};
     QApplication app(qtArgc, args);
     QApplication::setApplicationName(QStringLiteral("Brenlow"));
@@ -94,7 +153,10 @@
     TSelectForm selectForm;
     mainForm.SetAboutForm(&aboutForm);
     mainForm.SetSelectForm(&selectForm);
-    if (keepHistory)
+    // The puzzle first: the kept history goes under the grid shown.
+    if (arguments.Puzzle != 0)
+        mainForm.LoadSudoku(arguments.Puzzle);
+    if (arguments.KeepHistory)
         mainForm.KeepHistory(DefaultHistoryPath());
     mainForm.show();
     return QApplication::exec();
